Five of the simulated-machine system tests want the built-in machine with a single scenario entry changed: `windows`, `messageBoxAnswers`, `faults`, `resources` or `temp`. Each one spells out the same preparation by hand, namely copying the default scenario, assigning the entry and building the machine. That repetition hides the one value each test is about, and a reader has to check every copy to see that nothing else differs. Those tests should state just the entry and its value, with the preparation kept in one place. Every existing check, expected value and test name must stay as it is.

The same three steps appear in five tests: `auto scenario = SimMachine::DefaultScenario();`, then one assignment to `scenario[...]`, then `Make(scenario)`. The key and the value are the only things that vary. The keys are `windows`, `messageBoxAnswers`, `faults`, `resources` and `temp`, and none of these tests changes a second key. The local variable `scenario` has no further use once the machine is built, so it is pure scaffolding.

The cost is in reading rather than in behaviour. In the restart test, for example, the interesting fact is that `restartMachineError` is 1314, yet it sits between a copy and a build call. The version test even needs a comment to say that only the `windows` section is replaced and the rest stays. That statement holds for all five tests, so it belongs with the shared step instead of beside one of them.

`SimSystem` is currently an alias of `SimMachineTest`, so it has no room for anything specific to these tests. I turn it into a small class derived from `SimMachineTest` and give it a protected member, `MakeWith`, which takes the entry's name and its value. It copies the default scenario, sets the entry and returns what `Make` returns. The suite name remains `SimSystem`, so the `TEST_F` lines need no change and the test names stay the same. `Make` is a protected member of the base fixture, so the derived class can call it directly, and its set-up and tear-down are inherited.

I considered putting the helper in the shared fixture header, but only these tests give me a reason for it, and a wider interface there would affect other suites for no benefit. I also considered a helper that merges a partial scenario into the default one. That would be a different operation: with a merge, keys of the default `windows` section that a case omits could survive into that case. The present code assigns the whole section, and the version cases depend on saying exactly what is in it. Plain assignment inside `MakeWith` keeps that meaning.

The delicate part is the braced JSON. Today `scenario["messageBoxAnswers"] = {2, 7}` initialises the `nlohmann::json` parameter of the assignment operator from the braces, which gives an array of two numbers. Passing `{2, 7}` to a `const nlohmann::json&` parameter initialises a temporary of the same type from the same braces, so the result is again that array. The message box test therefore still gets 2, then 7, then 1 once the script is used up.

The nested form works the same way. `{{"restartMachineError", 1314}}` is a list whose single element is a pair starting with a string, so under both the present lines and the new ones it becomes an object with one member. `RestartMachine` on that machine still has to answer 1314, and `RestartCount` still has to be 0. The `resources` value is an array of three objects before and after, with the literal text, the removal and the hex bytes unchanged. In the other two tests the argument is not a braced list: `c.windows` is already a JSON value, and `given` converts to a JSON string just as it does in the assignment.

Lifetimes do not change either. `MakeWith` returns the reference that `Make` hands back, and the fixture owns the machine behind it through `machine_`. Calling it in a loop, as the version and temp path tests do, builds a new machine for each case, exactly as the repeated `Make` calls do now.

I add no new test, because the existing checks already pin down the helper. If it set the wrong key or lost the value, the 1314 answer, the scripted button answers and the replaced resource text would all fail. I keep the comments on the fault and on the three forms of replacement beside their values, and I move the remark about the rest of the scenario into the comment on `MakeWith`.

@@ -15,7 +15,17 @@
 namespace {
 
 using testing::SimMachineTest;
-using SimSystem = SimMachineTest;
+
+class SimSystem : public SimMachineTest {
+ protected:
+  // Builds the built-in machine with the top-level scenario entry `name` set to `value`. The entry
+  // is replaced as a whole, not merged; the rest of the built-in scenario stays.
+  SimMachine& MakeWith(const std::string& name, const nlohmann::json& value) {
+    auto scenario = SimMachine::DefaultScenario();
+    scenario[name] = value;
+    return Make(scenario);
+  }
+};
 
 TEST_F(SimSystem, DefaultMachine) {
   auto& m = Make();
@@ -72,10 +82,7 @@
       {{{"major", 6}, {"minor", 1}, {"build", 7601}, {"wow64", false}}, {6, 1, 7601, 2}, false},
   };
   for (const auto& c : cases) {
-    auto scenario = SimMachine::DefaultScenario();
-    // Only the `windows` section is replaced; the rest of the built-in scenario stays.
-    scenario["windows"] = c.windows;
-    auto& m = Make(scenario);
+    auto& m = MakeWith("windows", c.windows);
     auto v = m.GetVersionEx();
     EXPECT_EQ(v.major, c.expected.major) << c.windows.dump();
     EXPECT_EQ(v.minor, c.expected.minor) << c.windows.dump();
@@ -90,9 +97,7 @@
 // the text. Every box is recorded with its style and answer, the presenter's included, five in
 // all.
 TEST_F(SimSystem, MessageBoxesAnswerFromPresenterScriptOrOk) {
-  auto scenario = SimMachine::DefaultScenario();
-  scenario["messageBoxAnswers"] = {2, 7};
-  auto& m = Make(scenario);
+  auto& m = MakeWith("messageBoxAnswers", {2, 7});
   EXPECT_EQ(m.MessageBox(L"Update again?", L"Question", 0x21), 2);
   EXPECT_EQ(m.MessageBox(L"b", L"Error", 0x10), 7);
   EXPECT_EQ(m.MessageBox(L"c", L"Error", 0x10), 1);
@@ -147,11 +152,9 @@
   EXPECT_EQ(m.RestartMachine(), 0u);
   EXPECT_EQ(m.RestartMachine(), 0u);
   EXPECT_EQ(m.RestartCount(), 2);
-  auto scenario = SimMachine::DefaultScenario();
   // With a `restartMachineError` fault, `RestartMachine` returns that error and the restart is not
   // counted.
-  scenario["faults"] = {{"restartMachineError", 1314}};
-  auto& refused = Make(scenario);
+  auto& refused = MakeWith("faults", {{"restartMachineError", 1314}});
   EXPECT_EQ(refused.RestartMachine(), 1314u);
   EXPECT_EQ(refused.RestartCount(), 0);
 }
@@ -170,13 +173,11 @@
   EXPECT_FALSE(plain.FindResource(L"INI", 999));
   EXPECT_FALSE(plain.FindResource(L"EXE", 167));
 
-  auto scenario = SimMachine::DefaultScenario();
   // Three forms of replacement: literal text, removal, and hex bytes. Type names here are given in
   // either case.
-  scenario["resources"] = {{{"type", "INI"}, {"id", 167}, {"text", "TLX508xFW.BIN\r\n"}},
-                           {{"type", "ini"}, {"id", 138}, {"remove", true}},
-                           {{"type", "EXE"}, {"id", 152}, {"hex", "4d5a"}}};
-  auto& replaced = Make(scenario);
+  auto& replaced = MakeWith("resources", {{{"type", "INI"}, {"id", 167}, {"text", "TLX508xFW.BIN\r\n"}},
+                                          {{"type", "ini"}, {"id", 138}, {"remove", true}},
+                                          {{"type", "EXE"}, {"id", 152}, {"hex", "4d5a"}}});
   auto text = replaced.FindResource(L"INI", 167);
   ASSERT_TRUE(text);
   EXPECT_EQ(std::string(text->begin(), text->end()), "TLX508xFW.BIN\r\n");
@@ -199,9 +200,7 @@
   };
   for (const auto& [given, expected] : cases) {
     SCOPED_TRACE(given);
-    auto scenario = SimMachine::DefaultScenario();
-    scenario["temp"] = given;
-    EXPECT_EQ(Make(scenario).TempPath(), expected);
+    EXPECT_EQ(MakeWith("temp", given).TempPath(), expected);
   }
 }
 
